A scheduled update check that reaches the version comparison prepares the application name even when it shows nothing or only sets a gentle reminder. When an update is shown, the complete feed item, description included, is duplicated on its way to the user driver. These checks recur for as long as the updater runs, so this wasted work should go. Texts, log messages and reminder behaviour must stay the same.

Once a newest item exists, present calls applicationName() and hostDisplayVersion() before it compares versions. A scheduled check that finds nothing newer needs the display version for its info line, but it never uses the name. A scheduled check under gentle reminders uses neither, because it logs the new version, sets gentleReminder and returns. Each bundle lookup returns its string by value, so these are real copies made for nothing on the path that the timer repeats. The second cost is in the found branch: newest is const, so SPUUpdateFound copies the whole SUAppcastItem, although present does not need the item afterwards. Its itemDescription can hold complete release notes, so that copy is probably the larger one.

I look the two strings up where they are used. In the found branch that is after the gentle return, and in the branch without an update the name is fetched only for a user-initiated check. I make newest non-const so that its contents can be moved. Keeping the name and display version between checks would save a little more, but it would need extra state in the updater and could go stale if the info dictionary is replaced. The saving per check is modest, and it does not justify that risk.

The move needs care. Members of a braced initializer are evaluated from left to right, and item comes first in SPUUpdateFound. If I only wrote std::move(*newest) there, the informative text in the same initializer would read displayVersionString after it had been moved from. With the name "Beispiel", a feed version of 1.3 and a running version of 1.2, the present code gives "Beispiel 1.3 ist verfügbar – installiert ist Version 1.2.", whereas the careless version would typically lose the 1.3. I therefore build informativeText first, and the sentence comes out the same as today. In the gentle branch the notice is logged before displayVersionString is moved into gentleReminder, and the function returns straight after that.

For a scheduled check where both the feed and the running build are at 1.2, the present lines fetch the name and the display version, log "No update: 1.2 is current" and drop the name. The new lines fetch only the display version and log the same message. For a scheduled check that finds 1.3 under gentle reminders, gentleReminder receives "1.3" as before, without either lookup. In both user-initiated cases the strings are still read before the reminder is cleared, so subscribers to gentleReminder run at the same point relative to those reads.

Nothing changes for callers, because the user driver still receives a complete SPUUpdateFound. A test should use a feed item with a description and check that item.displayVersionString, item.itemDescription and informativeText all arrive intact, since a wrong order around the move would show up there. The gentle case should pin the reminder value, and a scheduled check without an update should still leave an existing reminder alone.

@@ -242,42 +242,50 @@
                                    "Die Update-Informationen enthalten keine Versionen."});
         return;
     }
-    const auto newest = appcast->newestItem();
+    // Not const: its strings, which may include long release notes, are moved to whoever receives
+    // the result.
+    auto newest = appcast->newestItem();
     if (!newest) {
         presentError(kind, NSError{SUSparkleErrorDomain, SUAppcastNoVersionError,
                                    "Die Update-Informationen enthalten keine gültige Versionsnummer."});
         return;
     }
 
-    const std::string name = applicationName();
-    const std::string current = hostDisplayVersion();
     // The comparison uses the build version, while the user sees the display version. For example,
     // a newest item at 1.3 against a running build at 1.2 compares greater and counts as an
-    // update; equal or older goes to "no update".
+    // update; equal or older goes to "no update". The application name and the display version are
+    // looked up only on the paths that use them, because scheduled checks repeat and rarely do.
     if (SUStandardVersionComparator::compareVersions(newest->versionString, hostVersion()) > 0) {
         // The window is not shown: gentleReminder keeps the display version until a user-initiated
         // check replaces or clears it.
         if (kind == SPUUpdateCheck::updatesInBackground && userDriver_->supportsGentleScheduledUpdateReminders()) {
             logger_.notice("Update %{public}s available (gentle reminder)", newest->displayVersionString);
-            gentleReminder.set(newest->displayVersionString);
+            gentleReminder.set(std::move(newest->displayVersionString));
             return;
         }
+        const std::string name = applicationName();
+        const std::string current = hostDisplayVersion();
         // A user-initiated check shows the update itself, so any pending reminder is cleared
         // first.
         if (kind == SPUUpdateCheck::updates)
             gentleReminder.set(std::nullopt);
         logger_.notice("Update %{public}s available (running %{public}s)", newest->displayVersionString, current);
+        // Built before the item is moved below: the sentence reads the item's display version, and
+        // the members of SPUUpdateFound are initialized in order, the item first.
+        std::string informativeText = name + " " + newest->displayVersionString +
+                                      " ist verfügbar – installiert ist Version " + current + ".";
         userDriver_->showUpdateFound(
-            SPUUpdateFound{*newest, current, "Eine neue Version von " + name + " ist verfügbar.",
-                           name + " " + newest->displayVersionString + " ist verfügbar – installiert ist Version " +
-                               current + "."},
+            SPUUpdateFound{std::move(*newest), current, "Eine neue Version von " + name + " ist verfügbar.",
+                           std::move(informativeText)},
             SPUUpdateState{kind});
         return;
     }
 
+    const std::string current = hostDisplayVersion();
     logger_.info("No update: %{public}s is current", current);
     // A scheduled check that finds nothing shows nothing and leaves an existing reminder in place.
     if (kind == SPUUpdateCheck::updates) {
+        const std::string name = applicationName();
         gentleReminder.set(std::nullopt);
         userDriver_->showUpdateNotFound(
             SPUUpdateNotFound{current, name + " ist auf dem neuesten Stand.",
